The private timer countdown test passes without proving two things. The counter is already at zero when its hold-while-disabled check begins, and a boot that ends early skips the remaining checks unnoticed. Make both cases fail the test, so a broken timer model cannot slip through.

The last part of the countdown test is meant to show that a disabled timer holds its count, but it never disables a timer that is still counting. The test loads 3250000 for 20 ms at prescaler 1, which is 162.5 counts per microsecond. Writing 1000 to kCounter therefore gives about 6 microseconds of counting, and the test then waits 5 ms before it clears kControl. With no auto-reload the counter has long stopped, so held is 0 and the second read is 0 as well. A model that ignored the disable completely would give the same two zeros and pass.

The count has to be large enough to still be running after the 5 ms delay. I reuse the load and prescaler from the start of the test, because their rate is already established there. I clear kControl first, so that the second run begins from a disabled timer with a write to kLoad followed by the enable. I prefer this to writing a bigger number to kCounter, since that would rest on how the model treats a counter write after expiry, which this test does not pin down.

After 5 of the 20 ms, a quarter of the load is gone, so held should be close to 2437500. I check that with the tolerance of 2000 counts, about 12 microseconds, which leaves ample room for the small amount of board time each register access takes. This check matters as much as the equality after it, because it proves the timer was in mid-count when it was disabled. If the disable had no effect, the second read would be near 1625000 and the equality would fail, whereas the present lines compare 0 with 0.

The other gap is that the result of run_board is discarded. A boot can end before the body returns, for example with Halt when an unclaimed register is touched, and then the later expectations simply do not run. Nothing follows the run in this test, so it would pass after checking only part of its body. Keeping the BoardResult and expecting r.returned, with r.detail as the message, closes that gap and gives the reason for the early end.

@@ -68,7 +68,7 @@
 
 TEST(A9TimerModel, CountsDownScaledByThePrescalerAndStopsAtZeroWithoutAutoReload) {
   ServicesBoard board;
-  run_board([&] {
+  const BoardResult r = run_board([&] {
     Xil_Out32(kTimer + a9timer::kLoad, 3250000);  // 10 ms at prescaler 0
     Xil_Out32(kTimer + a9timer::kControl, a9timer::kEnable | (1u << 8));  // prescaler 1: 20 ms
     OS_ERR err;
@@ -89,14 +89,22 @@
     // Another 50 ms would have held two more periods; without auto-reload the count of expiries
     // stays at one.
     EXPECT_EQ(board.timers.expiries(false), 1u);
-    // Disabled, the counter holds its value.
-    Xil_Out32(kTimer + a9timer::kCounter, 1000);
+    // Disabled in mid-count, the counter holds its value. The timer is started again as above, for
+    // 20 ms, so that it is still running when it is disabled.
+    Xil_Out32(kTimer + a9timer::kControl, 0);
+    Xil_Out32(kTimer + a9timer::kLoad, 3250000);
+    Xil_Out32(kTimer + a9timer::kControl, a9timer::kEnable | (1u << 8));
     OSTimeDly(5, OS_OPT_TIME_DLY, &err);
     Xil_Out32(kTimer + a9timer::kControl, 0);
     const uint32_t held = Xil_In32(kTimer + a9timer::kCounter);
+    // 5 of the 20 ms have passed, so three quarters of the load are left, 2437500. A counter that
+    // had already stopped at zero would hold its value whether disabled or not.
+    EXPECT_NEAR(double(held), 3250000 * 0.75, 2000.0);
     OSTimeDly(5, OS_OPT_TIME_DLY, &err);
     EXPECT_EQ(Xil_In32(kTimer + a9timer::kCounter), held);
   });
+  // A boot that ends early would skip the checks after that point.
+  EXPECT_TRUE(r.returned) << r.detail;
 }
 
 // With a load of 325000 the watchdog runs out after 1 ms, well within the 5 ms delay. Both passes
